A dialog whose texts do not fit is enlarged step by step, up to twice its designed size, without regard to the screen. On a small display it can end up taller or wider than the space available, and one that grows while open can have its caption or buttons pushed past an edge. Growth should stop while the dialog still fits in the part of its screen that panels leave free, and the remaining texts should get smaller type as they do at the present limit. A dialog that grows while open should stay inside that area and, where possible, keep its centre.

GrowToFit raises scale_.zoom in steps of 0.05 until allFit is true or the zoom reaches kLargest, which is 2.0. Those are the only two ways out of the loop. The screen plays no part, so the result depends on the texts and the font alone. On a large monitor this goes unnoticed. On a small one, or with a large desktop font, the dialog can become bigger than the display, and its lowest controls are then hard to reach.

There is a second weakness after the loop. A dialog already on show is moved so that its centre stays where the old frame had it. The new corner is old.center() minus half the new width and height, and nothing checks that corner. A dialog near the top left therefore grows out over the edge, and its caption, the part a user would drag it back by, is the first thing to go.

The limit belongs inside the loop, before a step is accepted. PixelSize already reports the window's size for the current scale_.zoom, with the menu bar counted and the model's frame left unzoomed. I can set the next zoom, ask PixelSize for the result, and put the previous zoom back if it is too large. Deriving a maximum zoom by division beforehand would mean repeating PixelSize's arithmetic in reverse, including its rounding, and the two could drift apart.

The refusal has to come before the binders render their geometry. At that point the controls still stand as allFit last measured them, so restoring the zoom is enough and nothing has to be placed a second time. FitCaption then runs over all the binders, as it does when the zoom stops at 2.0, so a text that still does not fit gets smaller type. If even the first step is too large, the zoom is exactly what it was in before, and the early return leaves the window's geometry alone.

The space to compare with is the screen's available geometry, not its full geometry, since a panel would cover the rest. PrepareToShow already computes that rectangle for placing a window, with ScreenRect as the fallback when there is no screen. I put this into a small helper, FreeArea, and let both places call it, so that the size a dialog may grow to and the area it is placed in follow one rule.

PixelSize covers the widget but not a decoration drawn by the window manager. For a visible window the difference between frameGeometry and size gives that exactly. Before the first showing there is nothing to measure, and the first growth probably happens then, while the widget is being built. For that case I take the style's title bar height, PM_TitleBarHeight. It is an estimate, because the window manager's own caption may be a few pixels taller, but it is closer than assuming zero. A frameless window needs no allowance.

As an example, take a dialog with a client area of 7200 by 9000 twips, no frame in the model and no menu bar, at 15 twips to a pixel. It is 480 by 600 pixels as designed. Say its texts first fit at 1.40. The present loop goes there and makes it 840 pixels high, even where the free area is 1024 by 768. With a title bar of 24 pixels the room is 744 high. The new loop accepts 1.20, which gives 720, and refuses 1.25, which gives 750. The dialog stays at 1.20 and FitCaption deals with the rest.

For the move, take an undecorated dialog on show at (10, 10), 400 by 300 pixels, that grows to 600 by 450. The old centre is (209, 159), so today it lands at (-91, -66). With a free area that starts at (0, 0) and is 1024 by 768, it now lands at (0, 0). From (300, 200) the centred corner is (199, 124), which already lies inside, so the result is the same as today. CentredPlace also keeps a window inside a screen, but its rounding may differ from the expression used here, so I clamp the present result and leave the ordinary case untouched to the pixel.

Which screen counts is the answer of QWidget's screen(). For a dialog on show that is the screen it is on. Before the first showing it is Qt's best guess, usually the primary screen, so on a machine with monitors of different sizes the first limit may come from the wrong one. I accept that here. I read the area once, before the geometry changes, so that the limit and the final move use the same rectangle.

Tests should pin down four things: a dialog with texts far too long stays within the free area; one whose texts fit at a modest zoom on a roomy screen reaches the same zoom as before; a visible dialog near a corner stays inside after a caption gets longer; and one in the middle keeps its centre. The existing desktop tests that expect texts to fit by growth alone should be checked on the screen size they run with, since a very small virtual screen could now stop the growth earlier.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -75,6 +76,28 @@
 QRect ScreenRect() {
   QScreen* s = QGuiApplication::primaryScreen();
   return s ? s->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The part of a screen that panels and docks leave to windows. Without a screen the whole of
+// ScreenRect stands in.
+QRect FreeArea(const QScreen* screen) {
+  return screen ? screen->availableGeometry() : ScreenRect();
+}
+
+// What the window manager's frame adds to a window's size. A window not yet on show has no frame
+// to measure, so the height of the style's title bar stands for it.
+QSize FrameRoom(const QWidget& window) {
+  if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) return {0, 0};
+  if (window.isVisible()) return window.frameGeometry().size() - window.size();
+  return {0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window)};
+}
+
+// The place nearest to pos where a window of the given size lies inside area. One that is too
+// large keeps its top left corner inside, where the caption is.
+QPoint Within(const QRect& area, QPoint pos, QSize size) {
+  const int x = std::min(pos.x(), area.x() + area.width() - size.width());
+  const int y = std::min(pos.y(), area.y() + area.height() - size.height());
+  return {std::max(area.x(), x), std::max(area.y(), y)};
 }
 
 }  // namespace
@@ -154,8 +177,9 @@
 }
 
 // Enlarges a dialog in steps of 0.05 until its texts fit: if they first fit at 1.10, it goes 1.0,
-// 1.05, 1.10 and stops. At 2.0 it gives up and leaves the rest to FitCaption. The search starts
-// from the present zoom, so a dialog that has grown does not shrink when a caption gets shorter.
+// 1.05, 1.10 and stops. At 2.0, or before a step that would make the dialog larger than the free
+// area of its screen, it gives up and leaves the rest to FitCaption. The search starts from the
+// present zoom, so a dialog that has grown does not shrink when a caption gets shorter.
 void WindowWidget::GrowToFit() {
   growPending_ = false;
   if (!model_.dialog) return;
@@ -165,8 +189,18 @@
                        [](const auto& b) { return TextFits(b->Model(), b->Widget()); });
   };
   const double before = scale_.zoom;
+  const QRect area = FreeArea(screen());
+  const QSize room = area.size() - FrameRoom(*this);
   for (bool fits = allFit(); !fits && scale_.zoom < kLargest; fits = allFit()) {
-    scale_.zoom = std::min(kLargest, scale_.zoom + kStep);
+    const double last = scale_.zoom;
+    scale_.zoom = std::min(kLargest, last + kStep);
+    // PixelSize goes by the zoom just set. The controls still stand as they did at the last one,
+    // so a step too far is undone by putting that back.
+    const QSize size = PixelSize();
+    if (size.width() > room.width() || size.height() > room.height()) {
+      scale_.zoom = last;
+      break;
+    }
     // The controls are placed again before allFit measures them at the new zoom.
     for (const auto& b : binders_) b->Render(ui::Prop::Geometry);
   }
@@ -176,7 +210,10 @@
   // Taken before the resize, as the centre to keep is that of the old frame.
   const QRect old = frameGeometry();
   RenderWindow(ui::Prop::Geometry);
-  if (isVisible()) move(old.center() - QPoint(width() / 2, height() / 2));  // stays centred
+  if (!isVisible()) return;
+  // Stays centred where it was, or as near to that as the free area of the screen allows.
+  const QPoint centred = old.center() - QPoint(width() / 2, height() / 2);
+  move(Within(area, centred, frameGeometry().size()));
 }
 
 // The window's size in pixels, with the menu bar added because the model's height does not count
@@ -580,7 +617,7 @@
   if (window.isVisible() || model.startPosition == ui::StartPosition::Manual) return;
   QWidget* main = MainWidget();
   QScreen* screen = main && main->isVisible() ? main->screen() : QGuiApplication::primaryScreen();
-  const QRect area = screen ? screen->availableGeometry() : ScreenRect();
+  const QRect area = FreeArea(screen);
   const QSize size = window.frameGeometry().size();
   // Stays invalid unless the window is to be centred on its owner, and the screen's free area then
   // serves as the place to centre in.
